The end-to-end test of plonshd runs the daemon with one set of options: at most three clients and a one-second idle time-out. A daemon that ignored both options and had those values built in would still pass. Cover other client caps, a long idle time-out that a silent client outlasts one second under, and a daemon started again on the socket path that a stopped one gave up. Also, when the daemon does not end on SIGTERM, the test forgets its process and may leave it running; it should stay known for cleanup. Existing checks must keep their strength.

The daemon test spawns `plonshd` with `--max-clients 3` and `--idle-timeout 1`, and every expectation in its table is written for those two numbers. The table can show that a cap and a time-out exist, but not that they come from the command line. A daemon with three and one second compiled in would give the same replies.

I want the same conversation style under several option sets. That needs two things which the test body currently does for itself: starting the daemon with chosen options, and stopping it in a checked way. It also needs the loop that connects clients at their first row and compares replies, because a second test without it would have to copy it.

So I move those pieces into the fixture. `StartDaemon` supplies the root and the socket `/s` and appends the options it is given. `StopDaemon` holds the SIGTERM sequence with its checks of exit status 0 and of the removed socket. `Converse` takes a table of `Row` values and plays it. The existing table keeps its rows and only loses the local struct and the `fds` array around it.

The alternative is to put more options into the existing test, for example by looping over its whole table. That does not work well, because its rows depend on the cap of three and on the one-second time-out. Short tables, one per option set, say directly what each set should cause. I therefore leave the long table alone and write a second test with three small runs.

The first run uses a cap of 1 and a time-out of 60 seconds. The first client changes to `/system`, and the second client is told `error too many clients` and closed. Then the first client stays silent for 2500 ms and must still be connected and still be in `/system`. After it quits, a third client takes the place and must start at `/`, since the place is handed over but the session is not.

The second run uses a cap of 2 and a time-out of 1 second. Two clients are served, a third is refused, and both served clients are then told `error idle time-out` and closed. A fourth client must then be served. The third run uses a cap of 4, so that four clients hold places together and a fifth is refused. That excludes a daemon that clamps the cap to three.

The silent client needs a change in `Ask`. At present its poll always waits `kWaitSteps * 10`, which is 10000 ms, before it returns `<timeout>`. That is right when silence is a failure, but far too long when silence is the expected answer. I give `Ask` a wait parameter whose default is the same 10000 ms, and `Row` carries it as a last member with the same default, so rows that do not mention it behave as before.

I choose 2500 ms and not something just above 1000 ms. The daemon may check its clock coarsely, so a daemon stuck at one second could speak slightly late. With 2500 ms such a daemon has spoken or closed the connection by then, and the reply differs from `<timeout>`. The cost is a test that takes a few seconds, which I accept here.

Take a daemon that ignores both options and always uses three clients and one second. Under the present lines it passes, because those are exactly the values it is started with. Under the new lines the first run catches it: the second client is accepted, sends nothing, and after about a second reads `error idle time-out` where the row expects `error too many clients`.

The stopping code has a fault of its own. It polls `waitpid` for up to 1000 steps of 10 ms and then sets `daemon_ = -1` whatever happened. If the daemon ignores SIGTERM, `waitpid` keeps returning 0, `wstatus` stays at -1, and the exit check fails as it should. But the pid is already lost, so `TearDown`, which probably kills whatever `daemon_` names, has nothing left to kill.

In `StopDaemon` I keep the result of `waitpid` in `ended` and assert that it equals `daemon_` before clearing the member. For the same stubborn daemon, `ended` is 0 after the loop, the assertion fails with its own message, and `daemon_` still holds the pid. For a daemon that ends, `ended` is the pid and the status check runs as today. There is also an `ASSERT_GT` on `daemon_` first, because `kill` with -1 would signal far more than one process.

This matters more once one test starts several daemons. If a failed stop were not fatal, the next `StartDaemon` would overwrite the pid of a process that is still running. The new test therefore wraps both `Converse` and `StopDaemon` in `ASSERT_NO_FATAL_FAILURE`, and leaves at the first run that cannot be finished. A `SCOPED_TRACE` with the options tells which run a failing row belongs to.

Two races deserve care. A client that closes its own end and a new one that connects at once may reach the daemon together, and the new one could then be refused. For that reason I free a place only through `quit` or the idle time-out, and read `<eof>` before the next client connects. The other race is a start on a path where the old socket still exists; it does not arise, because `StopDaemon` waits for the exit, and `Connect` retries while the new daemon comes up.

All three runs use the same path `/s`, so the restart is covered without a separate test: a socket left behind is reported by `StopDaemon`, and a daemon that cannot listen there again fails the `ASSERT_GE` in `Converse`. I expect only reply texts that the daemon test already relies on. I do assume that 60 is an accepted value for `--idle-timeout`; this is very likely for an option in seconds, but the first execution has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -25,6 +26,8 @@
 // Every wait below gives up after this many 10 ms steps, so a broken daemon fails the test
 // instead of hanging it.
 constexpr int kWaitSteps = 1000;
+// The same limit in milliseconds, for a wait in one piece.
+constexpr int kWaitMs = kWaitSteps * 10;
 
 class PlonshTest : public cstest::SandboxTest {
  protected:
@@ -60,6 +63,29 @@
     return {std::to_string(WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1), ReadFile("/run.out"), ReadFile("/run.err")};
   }
 
+  // Starts the daemon on the test's root and the socket /s, with `options` besides.
+  void StartDaemon(const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"--root", root_, "--socket", Path("/s")};
+    args.insert(args.end(), options.begin(), options.end());
+    daemon_ = Spawn("plonshd", args, "daemon");
+  }
+  // Stops the daemon with SIGTERM: it exits with status 0 and removes its socket. One that does not
+  // end is a fatal failure and stays in daemon_, for TearDown to kill.
+  void StopDaemon() {
+    ASSERT_GT(daemon_, 0);
+    ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
+    int wstatus = -1;
+    pid_t ended = 0;
+    for (int step = 0; step < kWaitSteps && ended == 0; ++step) {
+      ended = ::waitpid(daemon_, &wstatus, WNOHANG);
+      if (ended == 0) ::usleep(10000);
+    }
+    ASSERT_EQ(ended, daemon_) << "the daemon does not end on SIGTERM";
+    daemon_ = -1;
+    EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << ReadFile("/daemon.err");
+    EXPECT_FALSE(Exists("/s"));
+  }
+
   // A client of the daemon on /s, retried while the daemon starts; -1 when it never listens.
   int Connect() {
     sockaddr_un addr{.sun_family = AF_UNIX};
@@ -72,17 +98,35 @@
     return -1;
   }
   // Sends `request` (when not empty) and a newline, then reads one reply line without its newline;
-  // "<eof>" when the daemon closed the connection.
-  static std::string Ask(int fd, const std::string& request = "") {
+  // "<eof>" when the daemon closed the connection, "<timeout>" when it stays silent for `waitMs`.
+  static std::string Ask(int fd, const std::string& request = "", int waitMs = kWaitMs) {
     const std::string data = request + "\n";
     if (!request.empty() && ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) != std::ssize(data)) return "<unsent>";
     std::string line;
     char c;
-    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, kWaitSteps * 10) > 0; line += c) {
+    for (pollfd p{fd, POLLIN, 0}; ::poll(&p, 1, waitMs) > 0; line += c) {
       if (::recv(fd, &c, 1, 0) <= 0) return line.empty() ? "<eof>" : line;
       if (c == '\n') return line;
     }
     return "<timeout>";
+  }
+
+  // One step of a conversation with the daemon: what a client sends and the line it then reads.
+  struct Row {
+    int client;
+    std::string request, reply;  // "ok" or "error", then the text, its lines escaped on one line
+    int waitMs = kWaitMs;        // shorter where silence ("<timeout>") is the expected reply
+  };
+  // Plays the rows in order; a client connects at its first row, and all are closed at the end.
+  void Converse(const std::vector<Row>& rows) {
+    std::map<int, int> fds;
+    for (const Row& row : rows) {
+      if (!fds.contains(row.client)) fds[row.client] = Connect();
+      const int fd = fds[row.client];
+      ASSERT_GE(fd, 0) << "the daemon does not listen";
+      EXPECT_EQ(Ask(fd, row.request, row.waitMs), row.reply) << "client " << row.client << ": " << row.request;
+    }
+    for (const auto& client : fds) ::close(client.second);
   }
 
   pid_t daemon_ = -1;
@@ -130,14 +174,9 @@
   std::filesystem::create_symlink(Path("/nowhere"), Path("/sys/plon/system/lumafs/ramdisks/x"));
   const std::string ramdisks = "/system/lumafs/ramdisks/", limit = ramdisks + "tmp/memUsageLimit",
                     inodes = "/system/lumafs/inodes/", y(4000, 'y');
-  daemon_ = Spawn("plonshd", {"--root", root_, "--socket", Path("/s"), "--max-clients", "3", "--idle-timeout", "1"},
-                  "daemon");
+  StartDaemon({"--max-clients", "3", "--idle-timeout", "1"});
   enum { a, b, big, refused, next };
-  int fds[] = {-1, -1, -1, -1, -1};
-  const struct {
-    int client;
-    std::string request, reply;  // "ok" or "error", then the text, its lines escaped on one line
-  } cases[] = {
+  const std::vector<Row> rows = {
       {a, "ls", "ok system/"},  // the signature file is hidden
       {b, "pwd", "ok /"},
       {b, "get /" + y, "error unknown node: /" + y},  // long, still fits
@@ -179,24 +218,64 @@
       {b, "", "error idle time-out"},
       {b, "", "<eof>"},
   };
-  for (const auto& c : cases) {
-    fds[c.client] = fds[c.client] < 0 ? Connect() : fds[c.client];
-    ASSERT_GE(fds[c.client], 0) << "the daemon does not listen";
-    EXPECT_EQ(Ask(fds[c.client], c.request), c.reply) << c.request;
-  }
-  for (int fd : fds) ::close(fd);
+  ASSERT_NO_FATAL_FAILURE(Converse(rows));
   EXPECT_EQ(RecordedAlerts(), std::vector<std::string>{"disk almost full; act now"});
   EXPECT_EQ(ReadFile("/sys/plon" + limit), "70 90\n") << "the refused limits left the recorded ones alone";
   struct stat st;
   ASSERT_EQ(::stat(Path("/s").c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode) && (st.st_mode & 0777) == 0600);
 
-  ASSERT_EQ(::kill(daemon_, SIGTERM), 0);
-  int wstatus = -1;
-  for (int step = 0; step < kWaitSteps && ::waitpid(daemon_, &wstatus, WNOHANG) == 0; ++step) ::usleep(10000);
-  daemon_ = -1;
-  EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0) << ReadFile("/daemon.err");
-  EXPECT_FALSE(Exists("/s"));
+  StopDaemon();
 }
 
+// The cap and the idle time-out are the ones the options give. Every run starts a daemon of its own
+// on the same socket path, which the one before gave up when it was stopped. A place is freed by
+// "quit" or by the time-out, and its end is read before the next client connects.
+TEST_F(PlonshTest, DaemonTakesCapAndIdleTimeoutFromItsOptions) {
+  enum { first, second, third, fourth, fifth };
+  const struct {
+    std::vector<std::string> options;
+    std::vector<Row> rows;
+  } runs[] = {
+      {{"--max-clients", "1", "--idle-timeout", "60"},
+       {
+           {first, "cd /system", "ok"},
+           {second, "", "error too many clients"},
+           {second, "", "<eof>"},
+           {first, "", "<timeout>", 2500},  // idle for well over a second, neither told nor closed
+           {first, "pwd", "ok /system"},
+           {first, "quit", "ok"},
+           {first, "", "<eof>"},
+           {third, "pwd", "ok /"},  // takes the place, not the session
+       }},
+      {{"--max-clients", "2", "--idle-timeout", "1"},
+       {
+           {first, "pwd", "ok /"},
+           {second, "pwd", "ok /"},
+           {third, "", "error too many clients"},
+           {third, "", "<eof>"},
+           {first, "", "error idle time-out"},
+           {first, "", "<eof>"},
+           {second, "", "error idle time-out"},
+           {second, "", "<eof>"},
+           {fourth, "pwd", "ok /"},  // a place freed by the time-out
+       }},
+      {{"--max-clients", "4", "--idle-timeout", "60"},
+       {
+           {first, "pwd", "ok /"},
+           {second, "pwd", "ok /"},
+           {third, "pwd", "ok /"},
+           {fourth, "pwd", "ok /"},
+           {fifth, "", "error too many clients"},
+           {fifth, "", "<eof>"},
+       }},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.options));
+    StartDaemon(run.options);
+    ASSERT_NO_FATAL_FAILURE(Converse(run.rows));
+    ASSERT_NO_FATAL_FAILURE(StopDaemon());
+  }
+}
+
 }  // namespace
